A workflow configuration may leave out "recursive", and it then reads as false. A configuration that carries the key with an explicit null is refused as a whole, although null says the same thing: no value was given. Accept null for "recursive" and treat it like the missing key, so that clients which write unset options as null can supply a configuration. Other wrong types there must still be refused.

The record declares "recursive" with `defaulted_field`, and that covers only an absent key. The default applies when the key is missing, but a key that is present goes through the field's read function, which here reads a plain `bool`. A null is not a `bool`, so the read returns an error and the whole `WorkflowConfig` is refused. The file already treats null as the spelling of "no value" when it writes, because `or_null` turns an empty optional into null. It is awkward that the one setting that may be left out cannot be given as null.

The shortest alternative is to make `WorkflowConfig::recursive` a `std::optional<bool>`. That would push a third state into the model and into everything that uses the flag, although nobody needs to tell "unset" from false. Changing `defaulted_field` itself is also possible, but it is the shared helper for the program's JSON records, so the tolerance would spread to records that did not ask for it. I prefer a small local helper that starts from `defaulted_field` and replaces only its `read` function. The name, the kind and the handling of a missing key then come from the shared helper unchanged.

Inside that function I read the value as `std::optional<M>` instead of testing for null by hand. The reader for optionals already maps null to an empty optional and passes any other value to the reader for `M`. `value_or(M{})` then yields the same value-initialised default that a missing key gets. An error from the inner reader is returned as it is, so a string in this place fails with the same message as before.

Take a configuration whose other keys are all valid. With `"recursive": null`, the present lines return an invalid type error and no configuration; the new lines return a configuration with `recursive` equal to false. With `"recursive": true`, both give true, and with `"recursive": "yes"` both fail. The other eleven keys stay `required_field`, so a null in `active` or `keepOriginals` is still an error. That is deliberate, since those keys have no default that null could stand for. The written form does not change either: `recursive` is a `bool` in the model, so a configuration read from null is written back with false.

A test should pin down that an explicit null and a missing key both give false, that true is still read as true, and that a string is still refused with its present message. A null for `active` should also stay refused, which guards against the tolerance spreading to required keys. It is also worth covering the key given twice, once as null and once as true. The repeated key is detected by the record reader rather than by the field, so it should still fail as a duplicate. The comment above the record has to mention null as well, because it explains which configurations still read.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A defaulted field that also takes an explicit null, which gives the same default as a missing
+// key. Any other value is read as M and fails as it would in a plain defaulted field.
+template <class T, class M>
+util::json::Field<T> null_or_defaulted_field(std::string_view name, M T::*member) {
+  util::json::Field<T> f = util::json::defaulted_field(name, member);
+  f.read = [member](const util::json::Value& v, T& out) -> std::optional<util::json::Error> {
+    auto r = util::json::read_value<std::optional<M>>(v);
+    if (!r) return std::move(r.error());
+    out.*member = std::move(*r).value_or(M{});
+    return std::nullopt;
+  };
+  return f;
+}
+
 // An empty optional is written as null rather than left out, so every activity entry carries all
 // six keys.
 template <class T>
@@ -25,7 +39,8 @@
 const util::json::Record<WorkflowConfig>& json_record(std::type_identity<WorkflowConfig>) {
   using namespace util::json;
   // Built once, on the first call, and then shared by reference. Every key is required except
-  // "recursive", which is defaulted, so a stored configuration without it still reads.
+  // "recursive", which is defaulted, so a stored configuration without it still reads. A null
+  // there means the same as leaving the key out; the required keys refuse null.
   static const Record<WorkflowConfig> record{
       "WorkflowConfig",
       {
@@ -40,7 +55,7 @@
           required_field("keepOriginals", &WorkflowConfig::keep_originals),
           required_field("autoCleanDays", &WorkflowConfig::auto_clean_days),
           required_field("active", &WorkflowConfig::active),
-          defaulted_field("recursive", &WorkflowConfig::recursive),
+          null_or_defaulted_field("recursive", &WorkflowConfig::recursive),
       }};
   return record;
 }
